The frame benchmarks cover a busy dive while it runs and the title screen, and no other screen. A slowdown in the pause screen, the preparation screen, the codex, the settings, the credits or the results would go unnoticed, although each of these draws its own interface and a player can stay on it for minutes. Each of these screens should have its own frame measurement, taken once the screen has finished opening. The paused dive should keep its effects on view, as in play. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks measure a busy dive in three ways, as a whole frame and as its update and render halves, and set a single title-screen frame beside it. The title frame builds an `App` with an empty profile, runs 60 updates of `kStep` and hands the result to `run_frames`. That is the only screen measured outside play. A regression in the codex drawing or in the pause overlay would therefore change no number reported here.

The missing screens fall into three groups by how they are reached. Preparation, codex, settings and credits open from the title and need no dive. The pause screen needs a dive that is standing still. The results need a dive that has ended. I follow that split: one benchmark takes the menu screen as its argument and is registered four times with `BENCHMARK_CAPTURE`, and the other two start from `busy_dive()`. Four separate functions for the menus would differ only in one `Screen` value.

The snapshot has to be taken at the right moment. Every iteration starts again from the same snapshot, so whatever state the snapshot is in gets measured every time. A screen change sets `transition` to 0, and it takes 0.4 s to reach 1. If I called `set_screen` and measured at once, the single step of 1/60 s would leave the transition at about 0.04, assuming it rises linearly. Each reported frame would then show a screen that has hardly faded in. With 60 steps the screen has had a full second, so the transition is at 1 and the measured frame is the one a player looks at.

The title benchmark already runs those 60 steps in a loop of its own. I move the count into `kSettleSteps` and the loop into `settle`, and the title uses them as well. It still runs 60 updates of the same `kStep` on the same empty profile with seed 2024, so its snapshot is the same as today and its numbers stay comparable with earlier ones.

The paused dive has a trap. `Fx` stops advancing its effects when the last render pass was a paused one, and it learns this through `clock(true)`, which a render makes. A snapshot that is only updated is never rendered. Pausing it and running 60 steps would let the particles, rings and glows live on for a whole second under the pause, and many of them would probably be gone by the end. The benchmark would then report a paused frame with far fewer effects than a real pause shows. Calling `snapshot.effects.clock(true)` right after the pause key records the flag as the first paused frame would, so the effects stay as the pause caught them.

Rendering one real frame into the snapshot would also set that flag, but it needs a canvas and fonts, and those are better left to `run_frames`. Skipping the settling for the pause would keep the effects too, but it would bring back the half-open screen. Holding the clock is one call on a public method and gives both a settled screen and live effects.

I pause through `key_pressed(app::AppKey::Pause)` instead of `set_screen`, because that is how the game gets there from play. The key does something else on other screens, so the benchmark checks that the screen really is `Screen::Paused` and otherwise skips with an error. Without the check, a dive that failed to pause would report a plausible number under the wrong name. The fish count is reported as for the running dive, so that the two can be compared at the same load.

For the menus I do not reuse the empty profile. With nothing discovered, the codex and the preparation screen probably draw mostly placeholders, and the benchmark would miss their expensive case. The profile gets every form, all five spirit bits and a best depth of 9, which are the values `busy_dive()` uses. The title keeps its empty profile, since changing it would change an existing measurement.

The results come from `finish_dive(true)` on the busy dive, so the screen has a real summary to show. Calling `set_screen(Screen::Results)` alone would open it with no summary at all. None of the new benchmarks injects events: the menus and the results have no running dive to feed, and a paused dive stands still, so its events would only wait in the tank.

The opening comment says that only a title frame stands beside the dive, which stops being true, so it has to list the new screens. There is no assertion to add to a benchmark. What is worth checking by hand is that the six new entries run without a skip message, that the paused entry reports the same `fish` value as the running dive, and that the title's `commands` value is unchanged.

@@ -5,7 +5,10 @@
 // spirits, an attack warning and effects raised by a stream of events.
 // Every iteration starts again from the same snapshot, copied outside the
 // timing, so each measures the same frame. Reports microseconds, heap
-// allocations and canvas commands per frame; a title-screen frame beside it.
+// allocations and canvas commands per frame. Beside it stand the frames of
+// the screens around a dive, each once its opening transition is over and
+// without injected events: the title, the four menu screens opened from it,
+// the same dive under the pause screen, and the results of the same dive.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,7 +29,11 @@
 using game::Event;
 
 constexpr float kStep = 1.0f / 60;
+// Steps a screen is given before its frame is measured: one second, well
+// past the 0.4 s of its opening transition.
+constexpr int kSettleSteps = 60;
 
+using app::Screen;
 using app::testing::busy_dive;
 using app::testing::event_stream;
 
@@ -76,6 +83,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lets the snapshot's screen finish opening.
+void settle(app::App& snapshot) {
+  for (int i = 0; i < kSettleSteps; ++i) snapshot.update(kStep);
+}
+
 void BM_BusyDiveFrame(benchmark::State& state) {
   const app::App snapshot = busy_dive();
   state.counters["fish"] = static_cast<double>(snapshot.dive->tank.living_fish());
@@ -94,11 +106,55 @@
 }
 BENCHMARK(BM_BusyDiveRender)->Unit(benchmark::kMicrosecond);
 
+// The same dive standing still under the pause screen.
+void BM_PausedDiveFrame(benchmark::State& state) {
+  app::App snapshot = busy_dive();
+  snapshot.key_pressed(app::AppKey::Pause);
+  if (snapshot.screen != Screen::Paused) {
+    state.SkipWithError("the dive did not pause");
+    return;
+  }
+  // In play the first paused frame drawn holds the effects. None is drawn
+  // here, so their clock is held by hand; else they would fade out while
+  // the screen settles.
+  snapshot.effects.clock(true);
+  settle(snapshot);
+  state.counters["fish"] = static_cast<double>(snapshot.dive->tank.living_fish());
+  run_frames(state, snapshot, false, Part::Both);
+}
+BENCHMARK(BM_PausedDiveFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_TitleFrame(benchmark::State& state) {
   app::App snapshot(game::profile::Profile{}, 2024);
-  for (int i = 0; i < 60; ++i) snapshot.update(kStep);
+  settle(snapshot);
   run_frames(state, snapshot, false, Part::Both);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
+// A menu screen opened from the title, with every form discovered and every
+// spirit awakened, so that it has the most to show.
+void BM_MenuFrame(benchmark::State& state, Screen screen) {
+  game::profile::Profile profile;
+  profile.discovered = game::form::kAllFormsMask;
+  profile.spirits = 0b11111;
+  profile.best_depth = 9;
+  app::App snapshot(profile, 2024);
+  snapshot.set_screen(screen);
+  settle(snapshot);
+  run_frames(state, snapshot, false, Part::Both);
+}
+BENCHMARK_CAPTURE(BM_MenuFrame, prepare, Screen::Prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, codex, Screen::Codex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, settings, Screen::SettingsFromTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrame, credits, Screen::Credits)->Unit(benchmark::kMicrosecond);
+
+// The results of the busy dive, ended by surfacing.
+void BM_ResultsFrame(benchmark::State& state) {
+  app::App snapshot = busy_dive();
+  snapshot.finish_dive(true);
+  settle(snapshot);
+  run_frames(state, snapshot, false, Part::Both);
+}
+BENCHMARK(BM_ResultsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
